The error text tests claim more than they check. The test for every code of the table skips the CD codes 10, 12, 13 and 17 and the codes 100 to 109, although its comment speaks of every listed value from 0 to 38. The test for unlisted codes samples only fourteen values, so a stray text at 50 would pass it. The check for distinct texts leaves out the two encoder codes and four of the CD codes. Please make these tests cover the full set of listed codes, the unlisted codes from -1000 to 1000, and those six missing failures.

The comment at the top of this test file promises distinct texts for the encoder, damage, output, tagging, CD and verification codes, and an empty string for any code without an entry. Three of the tests below it check less than that. A reader who trusts the comment or the test names believes that the whole table is pinned down, and it is not.

EveryCodeOfTheTableHasAText loops over 28 numbers. Its comment says that these are every listed value from 0 to 38 plus -1, and that the values in the gaps are checked in the next test. Neither half holds for 10, 12, 13 and 17. These are EngineCode::CdInit, NoCd, CdTrack and NotAudio, so they are listed codes, yet they appear in neither of the two loops. The codes 100 to 109, from EncoderStart to VerifyFailed, are absent from the loop as well. Exact texts for the CD codes are probably checked elsewhere in the file, but a test with this name should not depend on that.

UnlistedCodesGiveTheEmptyText has the opposite weakness: it tries fourteen hand-picked values. Suppose that somebody adds an entry for 50 by mistake. The present loop goes from 41 straight to 1000, never asks for 50, and passes. If the loop runs over every code from -1000 to 1000 and skips the listed ones, it reaches 50, gets a non-empty string and fails with 50 in the message. Likewise, if the text for 10 went missing, the present loop over the table would still pass, because it steps from 9 to 14, whereas a loop over the full set fails and names 10.

Both tests need the same knowledge, namely which codes have a text, so I keep it in one array, listedCodes, in an unnamed namespace. The first test walks the array, and the second walks the range and uses isListed to leave those codes out. The two checks then complement each other: within -1000 to 1000, a code either must have a text or must not have one. With two separate lists a code can fall between them, which is exactly what has happened to 10, 12, 13 and 17.

The array holds plain numbers and not the EngineCode constants. The present loop already uses numbers, and code 4 would not fit otherwise, because EngineCode has no constant with that value. Numbers also keep the test independent of the header: if a constant were renumbered, an array built from the constants would move along with it and could hide the change. The cost is that whoever adds a new code with a text has to add its number here. The range test fails until that is done, provided the new code lies within the range, and I consider that reminder useful.

For the distinct texts I add EncoderStart, EncoderFailed, CdInit, NoCd, CdTrack and NotAudio to the eight codes already in the array, which makes fourteen. Today an encoder failure could share its wording with, say, OutputUnreadable without this test objecting. The texts are collected in a std::set, so the comparison that follows has to count the array and not a fixed eight; I still have to check that. The test's name speaks only of damage, bad outputs and tagging, so I rename it to match the wider group.

I do not demand distinct texts across the whole table. The comment at the top promises them only for the failure groups that it names, and two of the older numeric codes may well share a wording on purpose. Such a check would rest on a guess about the table, so the numeric codes outside those groups only have to be non-empty.

The boundaries matter most in the range test. Both ends are inclusive, so -1000 and 1000 are still tried, as are -2, 39, 40, 41 and the gaps such as 11 and 36. None of the fourteen present values is lost. The code -1 is in the array and is therefore expected to have a text. The range also covers 99 and 110, the direct neighbours of the block from 100 to 109, where an off-by-one entry is most likely to appear. The loop makes about two thousand cheap lookups, which should not be noticeable.

The comments have to follow. The one at the top should state the range instead of promising something about any code, and the one in the table test should no longer claim that its list ends at 38. The search needs the algorithm header, and I include the iterator header for std::begin and std::end. Only the tests change, so callers of EngineErrorText get the same results as before.

@@ -1,16 +1,35 @@
 /*
  * Checks the mapping from engine result codes to message texts: exact texts for some numeric
  * codes, distinct non-empty texts for the encoder, damage, output, tagging, CD and verification
- * codes, and the empty string for any code without an entry.
+ * codes, a non-empty text for every listed code, and the empty string for every code from -1000
+ * to 1000 without an entry.
  */
 #include "Engine.h"
 #include "EngineErrorText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 using namespace tunevale;
+
+namespace
+{
+
+// Every code that has a text. Plain numbers, not EngineCode constants: a constant that is
+// renumbered must not take this list along, and 4 has no constant.
+constexpr int listedCodes[] = {-1,  0,   1,   2,   3,   4,   5,   6,   7,   8,   9,   10,  12,  13,
+                               14,  17,  18,  19,  20,  21,  22,  23,  24,  25,  27,  29,  31,  32,
+                               33,  34,  37,  38,  100, 101, 102, 103, 104, 105, 106, 107, 108, 109};
+
+bool isListed(int code)
+{
+    return std::find(std::begin(listedCodes), std::end(listedCodes), code) != std::end(listedCodes);
+}
+
+} // namespace
 
 TEST(EngineErrorText, KnownCodes)
 {
@@ -32,11 +51,13 @@
     EXPECT_EQ(EngineErrorText(99), "");
 }
 
-TEST(EngineErrorText, DamageBadOutputsAndTaggingFailuresHaveTextsOfTheirOwn)
+TEST(EngineErrorText, EncoderOutputTaggingAndCdFailuresHaveDistinctTexts)
 {
-    const int codes[] = {EngineCode::Truncated,   EngineCode::Corrupt,        EngineCode::OutputUnreadable,
-                         EngineCode::OutputShort, EngineCode::TagsNotWritten, EngineCode::TagsLeftOut,
-                         EngineCode::CdReadError, EngineCode::VerifyFailed};
+    const int codes[] = {EngineCode::EncoderStart,   EngineCode::EncoderFailed,    EngineCode::Truncated,
+                         EngineCode::Corrupt,        EngineCode::OutputUnreadable, EngineCode::OutputShort,
+                         EngineCode::TagsNotWritten, EngineCode::TagsLeftOut,      EngineCode::CdReadError,
+                         EngineCode::VerifyFailed,   EngineCode::CdInit,           EngineCode::NoCd,
+                         EngineCode::CdTrack,        EngineCode::NotAudio};
     std::set<std::string> texts;
     for (const int code : codes) {
         EXPECT_NE(EngineErrorText(code), "") << code;
@@ -50,10 +71,8 @@
 
 TEST(EngineErrorText, EveryCodeOfTheTableHasAText)
 {
-    // Every listed value from 0 to 38 plus -1; the values in the gaps are checked in the next
-    // test.
-    for (int code :
-         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 14, 18, 19, 20, 21, 22, 23, 24, 25, 27, 29, 31, 32, 33, 34, 37, 38, -1})
+    // The codes around and between the listed ones are checked in the next test.
+    for (const int code : listedCodes)
         EXPECT_NE(EngineErrorText(code), "") << code;
 }
 
@@ -61,8 +80,11 @@
 {
     // Gaps between listed codes, values past the end and negatives other than -1 all give the
     // empty text.
-    for (int code : {11, 15, 16, 26, 28, 30, 35, 36, 39, 40, 41, 1000, -2, -1000})
+    for (int code = -1000; code <= 1000; ++code) {
+        if (isListed(code))
+            continue;
         EXPECT_EQ(EngineErrorText(code), "") << code;
+    }
 }
 
 TEST(EngineErrorText, CdFailuresUseTheCdTexts)
